When a property of the mod activation fuzz target breaks, the checks receive a bare bool, so a failure does not say which mods were selected, which mod or definition was wrong, or how two registries differ. If a set that built is refused the second time, the text of the core::Error is thrown away as well. A failed check should say on stderr which selection was being activated and what it found, including the differing definitions and the reason for an unexpected refusal. Inputs that pass should stay silent, and the properties themselves must not be loosened.

The target builds a mod set from the input's packages and then asserts a series of properties about it. Each assertion hands check a single bool, such as f.base == base or built->pins.size() == ordered.size(). When one is false, the values that made it false are known at that moment, but nothing passes them on. Whatever check itself prints has to be looked up, but it cannot name the mod or the definition, because it never receives them.

The largest loss is in build. It catches core::Error and returns std::nullopt, which is right for the first activation, where a refusal is a normal outcome. The same function serves the repeated activation, where a refusal is a bug. There the error's text is the best clue available, and the catch clause does not even name the exception object. core::Error joins its chain of causes in what(), so one string is enough to keep the whole story.

The second weakness is the joined condition on again. It is false when the second build was refused, when its registry differs, or when its pins differ, and these three failures point to quite different faults. Splitting it into three checks in the same order asserts exactly the same thing and separates the causes. The first of them must come first, because the other two dereference again. That relies on check not returning after a failure, which the present code probably relies on already when it indexes pins after checking their count.

For the wording I want one small helper that holds the selection and returns the bool it was given, so that check stays at each call site. If check records its caller's position, calling it from inside a helper would make every failure point to the same line. With check(report.held(...)) the assertion stays where it is, and the text goes to stderr just before it. The alternative of giving check a message parameter would touch a header that other targets probably share, so I keep the change local.

Report::held takes a fmt::format_string and its arguments, in the same style as core::Error::format. The formatting happens only when the condition is false, so a passing run prints nothing. The arguments are still evaluated on each call, but they are mostly references and sizes. The exceptions are two path-to-string conversions, one per ordered mod and one in the late change case, which are small beside writing and hashing packages. I prefer this to passing a lambda that makes the text, partly because the loop over owners uses structured bindings, and older compilers refuse to capture those.

Comparing registries needs more than a format string. Registry is a plain struct of nine maps, a list of overrides and a defaulted equality, so a false comparison could mean any definition of any kind. Report::same does the full comparison first and returns at once when the two are equal. Only on a mismatch does it walk the maps and name each key that is missing, changed or new. A template covers all nine maps, since ContentId has an fmt formatter and the keys of roots are strings. The overrides are a vector, so they get one line of their own. The result still comes from Registry's own equality, so a member added to Registry later would still fail the check, even if no line described it yet.

Take a run with beta and alpha selected, in that order, where the first build succeeds and the second throws an error. Today again is empty, the joined condition is false, and check learns only that. With the new lines, refusal holds what(), and stderr gets "activation of [beta, alpha]: refused the second time: " followed by that text, before check receives false.

Take another run with only alpha selected, where activation wrongly alters the damage of base:gun in the fixture's base. Today f.base == base is false and nothing more is known. With the new lines the output is "activation of [alpha]: the base differs:" and, on the next line, "weapon base:gun is changed". If the gun had vanished from the weapons map instead, the line would say that it is missing, which suggests a different kind of fault.

Two present checks use at on a map of the built registry: the one on roots and the one on weapons. If the key is absent, at throws std::out_of_range, and the run ends with an exception that names neither the mod nor the weapon. I replace both with find and put the presence test into the checked condition. An absent root or weapon still fails the run, but now through a check that names it. The lookup in discovery.installed stays, because it supplies the expected value and does not test the built set.

The refusal string is shared by the three calls of build, so a stale text could mislead. build therefore clears it on entry, and after each call it belongs to that call alone. The parameter comes before between, which keeps its default. In the late change case a failure means that the build succeeded, so there is no error to quote. The useful fact there is the path of the file that was written, and the message gives that.

What the target accepts must not move. I read nothing new from the FuzzedDataProvider and leave the order of its calls alone, so existing corpus inputs keep their meaning. The only new includes are cstdio for stderr and utility for std::forward, and the comment at the top gains a sentence about the output.

There is no separate test to write, since this is itself a test. The messages can be tried by temporarily inverting a condition, for instance in the comparison with base or in the check on again, and reading stderr. The thing to confirm is that each failing check prints its selection and finding before it stops the run, and that a normal run over the corpus prints nothing from Report.

@@ -11,12 +11,14 @@
 // compiles every script their manifests list, validates, and keeps every
 // definition the base still owns exactly as the base has it. A package changed
 // before the final hash pass fails activation.
+// A failed check says on stderr which mods were selected and what it found.
 // fuzz-options: -max_len=8192
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,12 +160,61 @@
     }
 }
 
+// Adds to `out` a line for each key whose value is not the expected one.
+template <typename Map>
+void difference(std::string& out, std::string_view kind, const Map& expected, const Map& got) {
+    for (const auto& [key, value] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            out += fmt::format("\n  {} {} is missing", kind, key);
+        } else if (!(found->second == value)) {
+            out += fmt::format("\n  {} {} is changed", kind, key);
+        }
+    }
+    for (const auto& [key, value] : got) {
+        if (!expected.contains(key)) out += fmt::format("\n  {} {} is new", kind, key);
+    }
+}
+
+// Conditions for `check` that say on stderr what was found when they fail.
+struct Report {
+    const std::vector<std::string>& selected;
+
+    template <typename... Args>
+    bool held(bool ok, fmt::format_string<Args...> text, Args&&... args) const {
+        if (!ok) {
+            fmt::print(stderr, "activation of [{}]: {}\n", fmt::join(selected, ", "),
+                       fmt::format(text, std::forward<Args>(args)...));
+        }
+        return ok;
+    }
+
+    bool same(std::string_view what, const content::Registry& expected, const content::Registry& got) const {
+        if (got == expected) return true;
+        std::string found;
+        difference(found, "music", expected.music, got.music);
+        difference(found, "sound", expected.sounds, got.sounds);
+        difference(found, "weapon", expected.weapons, got.weapons);
+        difference(found, "item", expected.items, got.items);
+        difference(found, "enemy", expected.enemies, got.enemies);
+        difference(found, "mission", expected.missions, got.missions);
+        difference(found, "campaign", expected.campaigns, got.campaigns);
+        difference(found, "owner of", expected.owners, got.owners);
+        difference(found, "root of", expected.roots, got.roots);
+        if (got.overrides != expected.overrides) found += "\n  the overrides are changed";
+        return held(false, "{} differs:{}", what, found);
+    }
+};
+
+// None when activation is refused, with the reason in `refusal`.
 std::optional<modding::ActiveMods> build(const Fixture& f, const modding::Discovery& discovery,
-                                         const std::vector<std::string>& selected,
+                                         const std::vector<std::string>& selected, std::string& refusal,
                                          const std::function<void()>& between = {}) {
+    refusal.clear();
     try {
         return modding::detail::build_active_mods(f.base, discovery, selected, *f.catalog, between);
-    } catch (const core::Error&) {
+    } catch (const core::Error& error) {
+        refusal = error.what();
         return std::nullopt;
     }
 }
@@ -186,33 +238,47 @@
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) selected.emplace_back(pick(in, selectable));
 
     const modding::Discovery discovery = modding::discover(f.mods);
-    const std::optional<modding::ActiveMods> built = build(f, discovery, selected);
-    check(f.base == base);
+    const Report report{selected};
+    std::string refusal;
+    const std::optional<modding::ActiveMods> built = build(f, discovery, selected, refusal);
+    check(report.same("the base", base, f.base));
     if (!built) return 0;
 
     const std::vector<std::string> ordered = modding::order(discovery, selected);
-    check(built->pins.size() == ordered.size());
+    check(report.held(built->pins.size() == ordered.size(), "{} pins for {} mods", built->pins.size(), ordered.size()));
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const modding::InstalledMod& mod = discovery.installed.at(ordered[i]);
-        check(built->pins[i] == modding::ModPin{ordered[i], mod.manifest.version, mod.hash});
-        check(built->registry.roots.at(ordered[i]) == mod.root);
-        for (const std::string& script : mod.manifest.scripts) check(built->scripts.has(ordered[i], script));
+        check(report.held(built->pins[i] == modding::ModPin{ordered[i], mod.manifest.version, mod.hash},
+                          "pin {} is not {} as scanned", i, ordered[i]));
+        const auto root = built->registry.roots.find(ordered[i]);
+        check(report.held(root != built->registry.roots.end() && root->second == mod.root,
+                          "the root of {} is not {}", ordered[i], mod.root.string()));
+        for (const std::string& script : mod.manifest.scripts) {
+            check(report.held(built->scripts.has(ordered[i], script), "{} lacks script {}", ordered[i], script));
+        }
     }
     built->registry.validate();
     for (const auto& [id, owner] : built->registry.owners) {
         if (owner != "base") continue;
-        check(base.owners.contains(id));
-        if (base.weapons.contains(id)) check(built->registry.weapons.at(id) == base.weapons.at(id));
-    }
-    if (selected.empty()) check(built->registry == base);
-
-    const std::optional<modding::ActiveMods> again = build(f, discovery, selected);
-    check(again && again->registry == built->registry && again->pins == built->pins);
+        check(report.held(base.owners.contains(id), "{} is owned by the base, which does not have it", id));
+        if (!base.weapons.contains(id)) continue;
+        const auto kept = built->registry.weapons.find(id);
+        check(report.held(kept != built->registry.weapons.end() && kept->second == base.weapons.at(id),
+                          "the base's weapon {} is missing or changed", id));
+    }
+    if (selected.empty()) check(report.same("the set of no mods", base, built->registry));
+
+    const std::optional<modding::ActiveMods> again = build(f, discovery, selected, refusal);
+    check(report.held(again.has_value(), "refused the second time: {}", refusal));
+    check(report.same("the second build", built->registry, again->registry));
+    check(report.held(again->pins == built->pins, "the second build has other pins"));
 
     // A package changed before the final hash pass is caught there.
     if (!ordered.empty() && in.ConsumeBool()) {
         const fs::path changed = discovery.installed.at(ordered.back()).root / "late.txt";
-        check(!build(f, discovery, selected, [&] { synthetic::write_file(changed, Bytes{1}); }));
+        const bool caught =
+            !build(f, discovery, selected, refusal, [&] { synthetic::write_file(changed, Bytes{1}); });
+        check(report.held(caught, "built although {} was written before the final hash pass", changed.string()));
     }
     return 0;
 }
